Connecting to the service has no time limit. When a service is stuck and stops accepting, its queue of waiting connections fills up, and the next client then hangs inside the connect call for as long as the service stays stuck. The answer timeout cannot help, because no request has been sent yet. A connection attempt that waits on a full queue should give up after a bounded time and count as a failed attempt, so the retries and the unreachable outcome still work. A signal arriving during that wait should no longer end the attempt early.

Connect opens a socket with SOCK_STREAM | SOCK_CLOEXEC and calls ::connect on it once. That socket is in blocking mode. For a Unix stream socket whose listener exists but has a full queue of pending connections, a blocking connect does not fail. It sleeps until the listener accepts somebody. If the service process is alive but stuck, nobody is accepted and the call does not return.

This defeats limits the program already has. The header for Connect promises null when the service cannot be reached now, and it counts busy as one such case. The client options allow 10 attempts with a 300 ms pause after each failed connect, and an answerTimeout of 150000 ms so that a stuck service does not freeze the program for good. None of that takes effect while the first connect is still asleep: no attempt has failed, and the answer timeout is about an exchange on an established connection.

The simplest remedy would be a non-blocking socket, where a full queue makes connect fail at once with EAGAIN. I do not want that, because with the default options the client would give up after about 3 s of pauses, even when the service is merely working through a burst of clients. Retrying inside Connect with short sleeps would avoid this, but it adds a polling interval and loses the kernel's own wake-up when a place in the queue becomes free. SO_SNDTIMEO fits better: on Linux it bounds a blocking connect as well as sends, so the wait stays in the kernel and merely gains an end.

The length of the limit is a judgement. I choose 15 s per attempt in kConnectLimit. Ten attempts then wait at most about 150 s on a full queue, plus 3 s of pauses, which is close to the 150 s the client is willing to wait for an answer. A service that frees a place within an attempt's 15 s still gets its client, as today. The visible cost is that a client which would have waited several minutes for a place is now told that the service is unreachable.

Signals need care, because the wait is now something the function manages. At present any non-zero result from ::connect returns nullptr, so an interrupting signal uses up an attempt. ConnectBefore retries on EINTR instead, and it sets the timeout again from the time left. If a signal arrives 4 s into the wait, the present code returns null at that moment. The new code computes about 11000000 microseconds left, sets tv_sec and tv_usec from that, and goes on waiting. Without the recomputation, regular signals could restart the full 15 s again and again. Calling connect again is safe here because an interrupted wait on a Unix socket under Linux leaves the socket unconnected.

The conversion to timeval has one trap: a zero timeval means no timeout at all. With 300 ns left, truncating to microseconds would give 0 and bring back the unbounded wait at the very end. Rounding up gives 1 microsecond, and a remainder of zero or less returns false before setsockopt is reached. If setsockopt itself fails, I also return false, since connecting without a limit is exactly what this is meant to prevent.

The other outcomes keep their shape. A missing socket file or a refused connection still makes connect fail straight away, and Connect still returns nullptr with the ConnectionPtr closing the descriptor. The send timeout remains set on the connected socket, but the transfers use non-blocking calls and poll until their own deadline, so it does not affect them.

A test should bind a listener with a small backlog, never accept, fill the queue, and check that one more Connect returns null after roughly 15 s rather than hanging. A second case can accept one pending client during the wait and expect a connection. A third can interrupt the wait with a handled signal and expect it to continue. The full-limit case is slow because the limit is fixed, so it probably belongs with the longer tests.

@@ -1,11 +1,13 @@
 /*
  * Reaches the service over a Unix stream socket. Connect turns the path into a sockaddr_un, opens
- * a close-on-exec socket and connects it. The Connection owns that descriptor, and
- * ConnectionCloser closes it and frees the struct. SendAll and ReceiveAll both run MoveAll with
- * non-blocking send or recv calls, and poll in between until the deadline.
+ * a close-on-exec socket and connects it, giving up after kConnectLimit when the service accepts
+ * nobody. The Connection owns that descriptor, and ConnectionCloser closes it and frees the struct.
+ * SendAll and ReceiveAll both run MoveAll with non-blocking send or recv calls, and poll in between
+ * until the deadline.
  */
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 };
 
 namespace {
+
+// How long one Connect may wait for a place in the service's queue of pending connections. The
+// client's ten default attempts then wait about as long in all as it waits for an answer.
+constexpr std::chrono::seconds kConnectLimit{15};
 
 // Waits until fd is ready for events or the deadline passes.
 Transfer WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -50,6 +56,28 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Connects fd to address; false when that fails or the deadline passes first. A blocking connect
+// sleeps while the listener's queue is full, and the socket's send timeout bounds that sleep. The
+// timeout stays set afterwards, which does not matter to SendAll's non-blocking sends.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (true) {
+    // A zero timeval would mean no limit, so the time left is rounded up and zero is never set.
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // An interrupted wait leaves a Unix socket unconnected, so connect is simply called again with
+    // the time left. Any other error, EAGAIN for the timeout included, ends the attempt.
+    if (errno != EINTR) return false;
+  }
 }
 
 // Moves every byte one non-blocking call at a time, waiting for `events` between partial moves;
@@ -98,9 +126,7 @@
   if (fd < 0) return nullptr;
   ConnectionPtr connection(new Connection{fd});
   // On failure the closer of connection closes fd as the null return drops it.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
-    return nullptr;
-  }
+  if (!ConnectBefore(fd, socketAddress, Clock::now() + kConnectLimit)) return nullptr;
   return connection;
 }
 
